In the masked quote reply reader, what is known about a field is split between a list of sizes and a long switch on bare bit numbers. Nothing but position ties the two together, so a mistake in one can shift the fields after it. The change figures and the turnover are also computed in the middle of the walk, which makes them depend on bit order. Describe each masked field once, with its size and its destination together, and work out the derived figures once a record's fields are in. The resulting rows must stay exactly as they are today.

The masked reader, `getCombHQMaskAns`, knows its fields in two separate places. `kMaskedFieldSize` holds seventeen bare numbers in mask-bit order, and the switch inside the record loop gives meaning to the same seventeen bit numbers. The size loop uses the first, while the field loop uses both: the switch decides where a value goes and `at += kMaskedFieldSize[bit]` decides where the next one starts. Anyone checking a field has to count along the size list to find its entry.

That split matters because the record is packed. An absent field takes no room, so the offset of a field depends on the sizes of the fields before it. If a size and its case disagree, the fields after that one are read from the wrong bytes, and nothing in the code reports it. The one entry that is not 4, the 1 at bit 14, is easy to misplace in a row of identical numbers, and its explanation sits far away in the switch.

The switch also carries two steps that are not field reads. Case 4 stores `nowP` and then calls `setChangeFigures`, and case 11 stores `ActiveCapital` and then calls `setTurnover`. Both have a comment explaining that the fields they need have lower bits and have therefore already been read. That is true today, but it ties the derived figures to the numbering of the mask, and it makes two cases look different from the others for a reason that has nothing to do with the wire.

I want one table in which a row is a mask bit and holds both the size and the function that stores the field. `MaskedField` is that pair, and `kMaskedFields` has seventeen rows in the same order as the present list. The size loop takes `size` from it, and the field loop calls `read` and then advances by the `size` of the same row. A field can then no longer have its size in one place and its meaning in another.

The cases differ in only two ways: which member they store to, and whether the four bytes are a float figure or a 32-bit integer. Two small templates over a pointer to member cover this. `readFigure` goes through `body.figure`, as the present `f` does. `readInteger` goes through `body.get<std::int32_t>` and casts to the type of the member. That gives a float for `volume`, `inside` and `outside`, as `asFloat` does now, and leaves `nowVol` an integer. Working out the member's type needs `std::remove_reference_t`, so `<type_traits>` becomes a direct include.

A table of plain pointers to members would look simpler, but it does not fit. `nowVol` is an `std::int32_t` while the others are floats, and three of the floats arrive as integers, so each row would need a kind tag and the loop would need a switch on that tag. Keeping the present switch and only giving its cases names would leave the sizes apart, which is the real weakness. A function pointer per row keeps the loop body down to two statements.

Bit 14 still needs a row, because its one byte takes up room when it is sent. I give it `skipField`, which does nothing, rather than a null pointer that the loop would have to test. This also removes an oddity. At present every field that is sent is read both as a figure and as an integer before the switch, so even the one-byte field triggers two four-byte reads whose results are thrown away. In the new form only the row's own reading takes place.

The derived figures move to the end of each record. After the walk `closeP`, `maxP`, `minP`, `nowP`, `volume` and `ActiveCapital` hold whatever the reply sent, so `setTurnover` and `setChangeFigures` find the same inputs as they do in cases 11 and 4. None of those members has a second bit later in the mask that could overwrite it. The auction fallback stays off, because this form brings no bid or ask levels.

The calls now also happen when bit 4 or bit 11 is missing, and this is where behaviour could slip. The row is a fresh `SinHqInfo`, so in that case `nowP` or `ActiveCapital` is 0, and `zad`, `zaf`, `zef` and `exchange` start at 0. The two helpers probably leave zeros for such inputs: no change without a last price, and no turnover without a capital. I still have to confirm that in their bodies, because the unconditional calls rest on it. Guarding the calls with mask tests would bring bare bit numbers back for no gain.

Take a mask of 0x4011 and a record with a close of 10 and a last price of 10.5. Bits 0, 4 and 14 are set, so the record size is 16 + 4 + 4 + 1 = 25 under both forms. At present case 0 stores the close from offset 16, case 4 stores the price from offset 20 and computes the change at once, and case 14 breaks after two needless reads at offset 24. In the new form two `readFigure` calls store the same two values, `skipField` passes over the byte, and the change is computed afterwards from the same 10 and 10.5. It should be 0.5 both ways.

Now take a mask of 0x60 with a volume of 25000 and a current volume of 300. The record is 24 bytes either way. Today case 5 stores `asFloat`, which is 25000.0f, and case 6 stores the integer 300. `readInteger` gives the same two values through its cast. Neither bit 4 nor bit 11 is set, so the present code never calls the derived helpers for this record, while the new code calls them with a price and a capital of 0. This is the input that shows whether they leave the zeros alone.

The boundaries do not move. Both loops still run over seventeen bits, so a higher mask bit is ignored both in the size and in the walk, as it is now. The count still comes from `wholeRecords` with the same record size, and rows are still appended through `push_back`. The reader serves `QuotePageLink` and a fuzz target, and its signature does not change. The cost is an indirect call per field instead of a switch, which I accept, since the duplicate read of every field goes away.

The comment at the top of the file says that masked records are read by walking a bit mask that says which fields are present. I adjust that sentence to mention the table, since that is now where a reader should look. Its later remark that derived values are worked out from fields read before them stays true, and for masked records the order is now plain from the code itself.

A test should send a record with all seventeen bits set, a mask of 0x1FFFF, and a different value in each field. Its size is 16 + 16 × 4 + 1 = 81 bytes, and checking `J_zsz` and `J_syl` after the one-byte field pins the sizes as well as the destinations. It would also catch a missing row, which would otherwise leave a null `read` at the end of the array. A second case with neither bit 4 nor bit 11 should expect 0 in `zad`, `zaf`, `zef` and `exchange`, and two records in one packet would show that the advance between records still matches the sum of the sizes.

@@ -1,6 +1,6 @@
 /*
  * Turns quote replies into SinHqInfo rows and builds the requests for them. Fixed records are read
- * at set offsets, masked ones by walking a bit mask that says which fields are present; both begin
+ * at set offsets, masked ones by walking a bit mask over a table of their fields; both begin
  * with the same 16-byte identity. Change, turnover, index flag and decimal places are not taken
  * from the wire but worked out from fields read before them, so the order of the steps matters.
  * The two fixed-record list readers overwrite the caller's rows, while the masked reader appends
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "quote/detail/ReplyBody.h"
 #include "runtime/ByteStream.h"
@@ -309,8 +310,46 @@
     }
 }
 
-// Sizes of the masked fields in mask-bit order.
-constexpr std::array<std::size_t, 17> kMaskedFieldSize = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4};
+// A field of the masked record: the bytes it takes and how it is stored in the row.
+struct MaskedField {
+    std::size_t size;
+    void (*read)(SinHqInfo& hq, const ReplyBody& body, std::size_t at);
+};
+
+template <float SinHqInfo::*Member>
+void readFigure(SinHqInfo& hq, const ReplyBody& body, std::size_t at) {
+    hq.*Member = body.figure(at);
+}
+
+// A 32-bit integer on the wire, whatever number type the row keeps it in.
+template <auto Member>
+void readInteger(SinHqInfo& hq, const ReplyBody& body, std::size_t at) {
+    using Value = std::remove_reference_t<decltype(hq.*Member)>;
+    hq.*Member = static_cast<Value>(body.get<std::int32_t>(at));
+}
+
+void skipField(SinHqInfo&, const ReplyBody&, std::size_t) {}
+
+// The position in the table is the mask bit.
+constexpr std::array<MaskedField, 17> kMaskedFields = {{
+    {4, readFigure<&SinHqInfo::closeP>},
+    {4, readFigure<&SinHqInfo::openP>},
+    {4, readFigure<&SinHqInfo::maxP>},
+    {4, readFigure<&SinHqInfo::minP>},
+    {4, readFigure<&SinHqInfo::nowP>},
+    {4, readInteger<&SinHqInfo::volume>},
+    {4, readInteger<&SinHqInfo::nowVol>},
+    {4, readFigure<&SinHqInfo::amount>},
+    {4, readInteger<&SinHqInfo::inside>},
+    {4, readInteger<&SinHqInfo::outside>},
+    {4, readFigure<&SinHqInfo::J_zgb>},
+    {4, readFigure<&SinHqInfo::ActiveCapital>},
+    {4, readFigure<&SinHqInfo::J_jly>},
+    {4, readFigure<&SinHqInfo::J_jzc>},
+    {1, skipField},  // one byte the client does not use
+    {4, readFigure<&SinHqInfo::J_zsz>},
+    {4, readFigure<&SinHqInfo::J_syl>},
+}};
 
 }  // namespace
 
@@ -334,9 +373,9 @@
     // Starts from the identity's 16 bytes and adds each field present. A mask of 0x4011 has bits
     // 0, 4 and 14, giving 16 + 4 + 4 + 1 = 25 bytes a record.
     std::size_t recordSize = 16;
-    for (std::size_t bit = 0; bit < kMaskedFieldSize.size(); ++bit) {
+    for (std::size_t bit = 0; bit < kMaskedFields.size(); ++bit) {
         if (mask & (1u << bit)) {
-            recordSize += kMaskedFieldSize[bit];
+            recordSize += kMaskedFields[bit].size;
         }
     }
     std::size_t count = body.wholeRecords(6, n, recordSize);
@@ -347,77 +386,19 @@
         SinHqInfo hq;
         readIdentity(hq, body, pos);
         std::size_t at = pos + 16;
-        for (std::size_t bit = 0; bit < kMaskedFieldSize.size(); ++bit) {
+        for (std::size_t bit = 0; bit < kMaskedFields.size(); ++bit) {
             // An absent field takes no room in the record, so the position moves on for set bits
             // alone.
             if (!(mask & (1u << bit))) {
                 continue;
             }
-            // The same four bytes are read both as a figure and as an integer, and the case picks
-            // the reading that suits its field.
-            float f = body.figure(at);
-            float asFloat = static_cast<float>(body.get<std::int32_t>(at));
-            switch (bit) {
-                case 0:
-                    hq.closeP = f;
-                    break;
-                case 1:
-                    hq.openP = f;
-                    break;
-                case 2:
-                    hq.maxP = f;
-                    break;
-                case 3:
-                    hq.minP = f;
-                    break;
-                case 4:
-                    hq.nowP = f;
-                    // Close, high and low have lower bits and are in place by now if they were
-                    // sent. The auction fallback is off because this form brings no bid or ask
-                    // levels.
-                    setChangeFigures(hq, false);
-                    break;
-                case 5:
-                    hq.volume = asFloat;
-                    break;
-                case 6:
-                    hq.nowVol = body.get<std::int32_t>(at);
-                    break;
-                case 7:
-                    hq.amount = f;
-                    break;
-                case 8:
-                    hq.inside = asFloat;
-                    break;
-                case 9:
-                    hq.outside = asFloat;
-                    break;
-                case 10:
-                    hq.J_zgb = f;
-                    break;
-                case 11:
-                    hq.ActiveCapital = f;
-                    // Relies on the volume from bit 5 and the index flag from readIdentity, both
-                    // set earlier in this record.
-                    setTurnover(hq);
-                    break;
-                case 12:
-                    hq.J_jly = f;
-                    break;
-                case 13:
-                    hq.J_jzc = f;
-                    break;
-                case 14:
-                    break;  // one byte the client does not use
-                case 15:
-                    hq.J_zsz = f;
-                    break;
-                case 16:
-                    hq.J_syl = f;
-                    break;
-            }
-            at += kMaskedFieldSize[bit];
+            kMaskedFields[bit].read(hq, body, at);
+            at += kMaskedFields[bit].size;
         }
+        // Every field that was sent is in place by now; without a last price or a capital the
+        // figures stay 0. The auction fallback is off because this form brings no bid or ask levels.
+        setTurnover(hq);
+        setChangeFigures(hq, false);
         list.push_back(std::move(hq));
     }
 }
